The error record tests say almost nothing about the run's summary file. The header promises that a report goes to standard output and to the open summary file, yet the only check of that file expects it to be empty. A report that stopped reaching the file would pass unnoticed. Please have the tests pin down what the file holds after main_err for each tabled code, after each raised error is reported, after immediate reports, after a refused check and after output_error. The screen checks and the program stay as they are.

The rule in errors.h gives a report two outlets. A blank line and the table's text go to standard output and, once the run's summary file is open, to that file as well. The tests hold the screen half of this rule firmly. The file half is hardly held at all, although the summary file is what remains for a user after the run has scrolled past.

The one place that opens a summary file is RaiseErrorOutletsAndStop. It opens korve_raise_error.sum, stores it in errptr.out, raises its cases, and finally compares everything written with an empty string. That proves a raiser's own text stays off the file. It also shows that no report runs in that test, because a report would have left at least a blank line there.

The comment above that test claims more than the test checks. It says that the summary file only gets the report's blank line, but the blank line itself is never asserted. If main_err lost its write to the file, the comparison with "" would still succeed. The cause is simply that the raise is tested without the report that the driver makes after it.

MainErrByCode has a related gap. Its loop compares report_captured() with c.screen and then checks stop, code and fatal, and these checks have no counterpart for the file. The table of expected screen texts is already there, so it is the natural source for the file's expected text too. A second table for the file would repeat the same sentences and could drift away from the first.

The two outlets differ in one respect. After a fatal code, "KORVE Terminated." goes to standard output only. I therefore derive the file's text from c.screen by cutting it where "KORVE Terminated." begins. When that line is absent, find returns npos and substr keeps the whole string, so one expression serves ordinary errors, warnings, codes without a message and the cases that print nothing.

Take ERR_STOP as an example. With the present lines, raising it with its own text leaves the summary file empty, the test expects "", and the report is never exercised. With the new lines, the file is first checked to be unchanged by the raise. The report is then captured and must be exactly "\n", and the file must have grown by that same "\n". Losing the file write now fails the last comparison.

That test keeps one summary file for all its cases, so the expected content accumulates in a string called reported. After each raise the file must still equal reported, and after each report it must equal reported plus the new text. This is stricter than the single comparison at the end, because it shows which case wrote something it should not have. The first case still checks for an empty file after a raise, so the present assertion is not lost.

For table codes in the same test, I only require that the file grows by what the screen shows. Their exact wording belongs to MainErrByCode, and repeating it here would add nothing. The stop flag is checked again after the report, because the report of a stopping code should leave it at 1 and the report of a warning should leave it at 0.

Several tests now need an open summary file, so the opening, reading and removing should live in one small helper object. An alternative is a second fixture derived from ErrorRecord, but MainErrByCode wants a fresh file for every case and also needs the run without a file. An object with the lifetime of a scope fits both uses. Its destructor clears errptr.out before closing the file, so the record never points at a closed wrapper or a dead one.

The helper reads the file while it is still open, because the raise test looks at it more than once. It flushes the stream first and then reads through a separate handle; without the flush, buffered text would be missing and the comparison would mislead. If the second handle cannot be opened, the helper records a failure and returns an empty string, which keeps the strength of the present ASSERT_NE on fp without a fatal assertion inside a function that returns a value.

The file name needs some care. With a fixed name, two tests of this program running in parallel processes could overwrite each other's file. I build the name from the running test's name instead, which is enough because each test holds one such file at a time. The path is a const string, so gFILE::open takes the overload that leaves the caller's text unchanged.

Two other ways into a report deserve the same treatment. raise_warning and report_error both report at once, so the text must be in both outlets when they return. For report_error with ERR_OUTPUT_OPEN and the file "run.out", both outlets should get "\nError: Can't open output file: run.out\n", stop should be 1 and code should be back at ERR_NONE. Running the warning first in the same test also shows that the file keeps both texts in order and that the warning leaves stop at 0.

raise_refusal is the opposite case. It returns false and leaves the code for the driver, so both outlets must be empty until main_err runs. I check the returned value, the stored ERR_TIMESTEP_ZERO and the empty file, and then the same text on both outlets after the report. I do not assert stop between the refusal and the report, because the header promises only that the code is left in the record.

Finally, output_error is tested without a summary file, and its other branch needs a partner. Passing "100% of %s\n" with the file open checks that the percent signs survive in the file as well as on the screen. Capturing standard output around an arbitrary call is now needed in several places, so a small function takes that over and report_captured uses it; what report_captured returns does not change. No program code has to change, since all these expectations follow from the declared behaviour.

@@ -18,12 +18,53 @@
     void TearDown() override { errptr = err_struct(); }
 };
 
+// What `step` writes to standard output.
+std::string printed_by(const std::function<void()>& step) {
+    testing::internal::CaptureStdout();
+    step();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string report_captured() {
-    testing::internal::CaptureStdout();
-    main_err(&errptr);
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
-}
+    return printed_by([] { main_err(&errptr); });
+}
+
+// An open summary file in the record, as a run has one; closed and removed with the object.
+class SummaryFile {
+  public:
+    // Named after the running test, so that tests run side by side do not share a file.
+    SummaryFile()
+        : path(testing::TempDir() + "korve_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".sum") {
+        if (file.open(path, "w"))
+            errptr.out = &file;
+    }
+    ~SummaryFile() {
+        errptr.out = nullptr;
+        file.close();
+        std::remove(path.c_str());
+    }
+
+    bool is_open() const { return static_cast<bool>(file); }
+    // All that has been written to the file so far.
+    std::string written() {
+        std::fflush(file.get_fp());
+        std::string text;
+        std::FILE* fp = std::fopen(path.c_str(), "r");
+        EXPECT_NE(fp, nullptr);
+        if (fp == nullptr)
+            return text;
+        for (int ch = std::fgetc(fp); ch != EOF; ch = std::fgetc(fp))
+            text += static_cast<char>(ch);
+        std::fclose(fp);
+        return text;
+    }
+
+  private:
+    const std::string path;
+    gFILE file;
+};
 
 } // namespace
 
@@ -73,6 +114,17 @@
         EXPECT_EQ(errptr.stop, c.stop_after) << "code " << c.code;
         EXPECT_EQ(errptr.code, c.code_after) << "code " << c.code;
         EXPECT_EQ(errptr.fatal, c.fatal_after) << "code " << c.code;
+
+        // With a summary file open the screen shows the same, and the file gets all of it but
+        // the closing line of a fatal code.
+        errptr = err_struct();
+        errptr.code = c.code;
+        errptr.file = c.file;
+        SummaryFile summary;
+        ASSERT_TRUE(summary.is_open());
+        EXPECT_EQ(report_captured(), c.screen) << "code " << c.code;
+        EXPECT_EQ(summary.written(), c.screen.substr(0, c.screen.find("KORVE Terminated.")))
+            << "code " << c.code;
     }
 }
 
@@ -88,6 +140,36 @@
     EXPECT_EQ(errptr.num1, 4);
 }
 
+// A warning or an error reported at once is on the screen and in the summary file on return.
+TEST_F(ErrorRecord, ReportAtOnceReachesBothOutlets) {
+    const std::string warning =
+        "\nWarning: Write hydrograph time step not specified, defaulting to 1 hour.\n";
+    const std::string error = "\nError: Can't open output file: run.out\n";
+    SummaryFile summary;
+    ASSERT_TRUE(summary.is_open());
+    EXPECT_EQ(printed_by([] { raise_warning(ERR_WARN_HYD_FREQ_DEFAULT); }), warning);
+    EXPECT_EQ(summary.written(), warning);
+    EXPECT_EQ(errptr.stop, 0);
+    EXPECT_EQ(printed_by([] { report_error(ERR_OUTPUT_OPEN, "", "run.out"); }), error);
+    EXPECT_EQ(summary.written(), warning + error);
+    EXPECT_EQ(errptr.stop, 1);
+    EXPECT_EQ(errptr.code, ERR_NONE);
+}
+
+// A refused check writes nothing itself; the driver's report writes to both outlets.
+TEST_F(ErrorRecord, RefusalWaitsForReport) {
+    const std::string error = "\nError: Time step is 0 seconds.\n";
+    SummaryFile summary;
+    ASSERT_TRUE(summary.is_open());
+    bool passed = true;
+    EXPECT_EQ(printed_by([&passed] { passed = raise_refusal(ERR_TIMESTEP_ZERO); }), "");
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(errptr.code, ERR_TIMESTEP_ZERO);
+    EXPECT_EQ(summary.written(), "");
+    EXPECT_EQ(report_captured(), error);
+    EXPECT_EQ(summary.written(), error);
+}
+
 // A raiser that wrote its own message stores ERR_STOP; the report adds the blank line.
 TEST_F(ErrorRecord, RaiseStop) {
     raise_error(ERR_STOP);
@@ -101,10 +183,9 @@
 // The raiser's own text goes to its outlet when raised, the summary file only gets the
 // report's blank line; whether the run stops is the code's kind.
 TEST_F(ErrorRecord, RaiseErrorOutletsAndStop) {
-    const std::string path = testing::TempDir() + "korve_raise_error.sum";
-    gFILE summary;
-    ASSERT_TRUE(summary.open(path, "w"));
-    errptr.out = &summary;
+    SummaryFile summary;
+    ASSERT_TRUE(summary.is_open());
+    std::string reported; // the reports of the cases so far
     struct raise_case {
         const char* name;
         std::function<void()> raise;
@@ -138,17 +219,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(errptr.code, c.code);
         EXPECT_EQ(errptr.stop, c.stop);
-    }
-    errptr.out = nullptr;
-    summary.close();
-    std::FILE* fp = std::fopen(path.c_str(), "r");
-    ASSERT_NE(fp, nullptr);
-    std::string written;
-    for (int ch = std::fgetc(fp); ch != EOF; ch = std::fgetc(fp))
-        written += static_cast<char>(ch);
-    std::fclose(fp);
-    EXPECT_EQ(written, "");
-    std::remove(path.c_str());
+        EXPECT_EQ(summary.written(), reported);
+        // The report that follows writes the same to the screen and the summary file.
+        const std::string report = report_captured();
+        if (c.code == ERR_STOP || c.code == ERR_CLEAR_STOP)
+            EXPECT_EQ(report, "\n");
+        reported += report;
+        EXPECT_EQ(summary.written(), reported);
+        EXPECT_EQ(errptr.stop, c.stop);
+    }
 }
 
 // Super-quiet silences the message printer, never the error reports or allocation failures.
@@ -175,6 +254,14 @@
     EXPECT_EQ(errptr.stop, 0);
 }
 
+// With an open summary file, output_error writes the same plain text to both.
+TEST_F(ErrorRecord, OutputErrorBothOutlets) {
+    SummaryFile summary;
+    ASSERT_TRUE(summary.is_open());
+    EXPECT_EQ(printed_by([] { output_error(errptr.out, "100% of %s\n"); }), "100% of %s\n");
+    EXPECT_EQ(summary.written(), "100% of %s\n");
+}
+
 // Without a summary file, output_error writes to the screen only, as plain text.
 TEST_F(ErrorRecord, OutputErrorPlainText) {
     testing::internal::CaptureStdout();
